Alt+Enter belongs to the window, so the Enter that made it must not reach the game while it stays held. Today, letting go of the other Enter key (main or keypad) exposes it. Each Enter should be withheld, and count again, independently of the other.

The game's Enter stands for two physical keys, the main Enter and the keypad's, but a single flag, enterTakenByWindow, remembers that an Alt+Enter was pressed. HandleKey sets the flag for whichever Enter comes with Alt, and clears it on the key-up of any Enter. KeyboardHolds then applies it to the combined state of both keys. The flag therefore cannot say which key the window took, and the wrong key's release can end the suppression.

Suppose the player holds Alt and the main Enter, then taps the keypad's Enter with Alt still down. Its key-up sets the flag to false while the main Enter is still down, so KeyboardHolds returns true and the game sees an Enter that was only meant for the window. The opposite error exists too: if Alt is released first and the keypad's Enter is pressed plainly while the main one is still held, the flag is still true and this real press is hidden. With the state kept per key, the first case gives false after the tap, and the second gives true while the keypad's Enter is down and false once it is up.

I index the state by scancode, because HandleKey and the held lambda both already have the scancode at hand. Ignoring key-ups unless both Enters are up would cure the first case but still hide the plain press in the second. HandleKey marks only Enter scancodes, so the other keys need no special branch in KeyboardHolds. The check against count stays ahead of any indexing.

An Enter released without focus may send no key-up, so the state array must still clear its mark. That has to happen for both keys on every query, so I evaluate both before combining them; a short-circuit would leave a stale mark on the second while the first is held. A plainly held Enter also stays visible when the other one makes an Alt+Enter, which follows from treating them separately. A test should pin down both sequences above, plus the ordinary Alt+Enter with one key, which must read 0 until that key is released and 1 on its next plain press.

@@ -39,20 +39,23 @@
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
 }
 
-// The Enter of an Alt+Enter, held still.
-bool enterTakenByWindow = false;
+// By scancode, the Enter of an Alt+Enter, held still: the main Enter and the keypad's are each
+// taken and let go on their own.
+bool takenByWindow[SDL_NUM_SCANCODES] = {};
 
 bool KeyboardHolds(const KeyName& name) {
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   const auto held = [&](SDL_Scancode code) {
-    return code != SDL_SCANCODE_UNKNOWN && code < count && state[code];
+    if (code == SDL_SCANCODE_UNKNOWN || code >= count) return false;
+    // An Enter let go while the window had no focus sends no key-up: the state says so instead.
+    if (!state[code]) takenByWindow[code] = false;
+    return state[code] && !takenByWindow[code];
   };
-  const bool down = held(name.sdl) || held(name.alsoSdl);
-  if (name.directInput != KeyEnter) return down;
-  // An Enter let go while the window had no focus sends no key-up: the state says so instead.
-  if (!down) enterTakenByWindow = false;
-  return down && !enterTakenByWindow;
+  // Both are asked every time, so that one let go is noticed even while the other is held.
+  const bool first = held(name.sdl);
+  const bool second = held(name.alsoSdl);
+  return first || second;
 }
 
 }  // namespace
@@ -62,11 +65,11 @@
 void HandleKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   if (key.type == SDL_KEYUP) {
-    if (IsEnter(code)) enterTakenByWindow = false;
+    if (IsEnter(code)) takenByWindow[code] = false;
     return;
   }
   const bool altEnter = IsEnter(code) && (key.keysym.mod & KMOD_ALT);
-  if (altEnter) enterTakenByWindow = true;
+  if (altEnter) takenByWindow[code] = true;
   if ((altEnter || code == SDL_SCANCODE_F11) && !key.repeat) ToggleFullscreen();
 }
 
